Let a task recover when its thread has ended. Today a UDP, secure-socket or TCP/server-socket task whose thread left its body, for example after a platform error, still counts as started. Later commands are accepted as if all were well, yet nobody runs them, so the connection never reports an outcome. The next start or kick should give such a task a new thread, which also takes up the commands still queued. If no thread can be made, the usual failure should come back. A thread that is merely slow to begin must not be doubled.

The need comes from how `startThread` decides that there is nothing to do. It takes `startMutex`, looks at `*thread`, and returns `nullptr` as soon as the id is 0 or more. That id records that a thread was started once, not that one is alive now. When the thread has left its body the id stays as it was, so `TaskBaseKick` and `SocketTaskStartThread` both take the task for a working one.

Threads do leave without a destroy. The contract of `SocketDrain` says that a result of -1, a platform error, ends the thread. A `TaskBase` thread probably ends in the same way when a PSAI wait or mutex call fails, or when its procedure exits the thread. The header also says that `SocketTaskStartThread` starts the thread "unless it runs already", so answering 0 for a thread that is gone falls short of what the function promises.

Take a UDP task with capacity 4, thread id 7, `consumed` and `produced` both 5, whose thread has left. A kick today finds 7 >= 0, starts nothing, and puts the command in slot 1, since 5 % 4 is 1. It answers 0 with `produced` at 6, and nobody ever reads the slot. Three more kicks go the same way. The fifth finds 9 - 5 = 4 entries, a full ring, and gets -2, and so does every kick after it.

With the new behaviour the first of those kicks sees that thread 7 has ended, deletes it, sets the task's event and starts another thread. The command still goes to slot 1, but now there is a reader, so `consumed` reaches 6 and the procedure runs. The caller gets 0 as before, and this time the 0 is backed by a thread that will do the work.

The obvious test, restarting whenever `running` is false, is not safe on its own. The flag is false after a thread leaves, but also before it enters. `awaitEntered` gives up after 10 seconds and ignores the result, so a thread on a very slow host can be started and not yet inside. A second start at that moment would put two threads on one ring. I therefore need to know that the thread has been inside and has left, not just that it is outside.

The flag has a second ambiguity. `SocketTask` records are static data of their module, and `SocketTaskDestroy` gives up a thread that does not stop in time. If the record is then made again, the old thread can still leave later and clear the flag that now belongs to its successor. Today that could only mislead a destroy. Once a false flag can trigger a restart, it would make a healthy thread look ended, so a leaving thread must clear the flag only if it belongs to the latest start.

Both facts could be fields of the task structs, but those are declared in the header that other modules compile against, and nothing outside this file needs them. I prefer a small table inside the anonymous namespace, keyed by the address of the running flag and guarded by the existing `runningMutex`. Each entry holds a start number and whether that start's thread has entered. `RunningScope` remembers its number and, on leaving, touches the flag only when the number still matches.

Remembering the entry also removes an awkward wait. `awaitEntered` now waits for the flag to be true. A thread that enters and leaves again before the waiter wakes is missed, and the waiter sits out the full 10 seconds while holding `startMutex`, which blocks other first commands too. A restart after a platform error makes this more likely, because the new thread may hit the same error at once. The entered mark stays set after the thread leaves, so the wait ends promptly either way.

Starting a thread is not enough when the earlier one left commands behind. The task's event is manual-reset and is reset before the ring is read, so a thread can end with entries queued and the event clear. If the ring is full as well, `SocketRing::push` refuses the entry without setting the event, and the new thread would sleep beside a ring that stays full. For that reason the restart sets the event itself, which means `startThread` has to be given the event id by both callers.

Take a socket ring of capacity 8 with `consumed` at 3 and `produced` at 11. Today every push finds 11 - 3 = 8 and fails. After the change, `SocketTaskStartThread` restarts the worker with its event set, and the worker drains the 8 entries in order. The push that follows directly may still lose the race and be refused, but later ones find room. An extra wake-up on an empty ring does no harm, since a drain answers 0 there.

The order within the restart matters for failures. The old id is deleted and set to -1 before a new thread is created. If creation then fails, the caller gets the same failure as for a first start: -1, with the command freed in `TaskBaseKick`. The event stays set, so a later start that succeeds still finds the backlog. The table entry is dropped at the same point, and also when `PsaiThreadStart` refuses, so no entry outlives a start that came to nothing.

The table needs some care of its own. `stopThread` removes the entry once the thread has left, because the record may be freed afterwards and its address used again. When the thread has not left, the entry stays, so the thread can still be recognised when it finally goes. I also keep the table from being destroyed at program exit, since a task thread may be leaving its body while static objects are being torn down.

One assumption should be checked against the platform layer: that the id of an ended thread remains the task's own until `PsaiThreadDelete`. `stopThread` already relies on this when it deletes a thread that has left, so the restart asks for nothing new. There also remains a short window in which a kick sees the thread inside just before it leaves. That command waits in the ring, and the next kick brings a thread that runs it. Serial tasks are not involved, because their threads are meant to end by themselves.

A test should use a drain that returns -1 on its first call, wait for `running` to become false, call `SocketTaskStartThread` again and expect 0 and another drain call without setting the event by hand. A matching test for variant A would use a procedure that calls `PsaiThreadExit` for one command, then kick a second command and expect it to run. It is also worth pinning that starting a live task twice leaves its `thread` id unchanged.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <new>
+#include <unordered_map>
 
 #include "vm/platform/RkPorting.h"
 
@@ -19,44 +20,96 @@
 std::mutex runningMutex;
 std::condition_variable runningChanged;
 
-void setRunning(std::atomic<bool>& running, bool value) {
+// The latest start of each task thread, by its task's running flag and under runningMutex.
+// The flag alone does not tell a thread that has left from one that has yet to enter, nor
+// whose it is once a record is used again while an earlier thread is still leaving.
+struct ThreadStart {
+  std::uint64_t number;
+  bool entered;
+};
+using ThreadStarts = std::unordered_map<const std::atomic<bool>*, ThreadStart>;
+ThreadStarts& threadStarts = *new ThreadStarts;  // never destroyed: a thread may leave during exit
+std::uint64_t lastStart = 0;
+
+void noteStart(const std::atomic<bool>& running) {
+  std::lock_guard<std::mutex> lock(runningMutex);
+  threadStarts[&running] = {++lastStart, false};
+}
+
+void forgetStart(const std::atomic<bool>& running) {
+  std::lock_guard<std::mutex> lock(runningMutex);
+  threadStarts.erase(&running);
+}
+
+// Whether the latest thread was inside its body and has left it (a slow one has not ended).
+bool hasEnded(const std::atomic<bool>& running) {
+  std::lock_guard<std::mutex> lock(runningMutex);
+  auto start = threadStarts.find(&running);
+  return start != threadStarts.end() && start->second.entered && !running;
+}
+
+// Marks the calling thread as inside its body; the number of its start.
+std::uint64_t enterBody(std::atomic<bool>& running) {
+  std::uint64_t number = 0;
   {
     std::lock_guard<std::mutex> lock(runningMutex);
-    running = value;
+    auto start = threadStarts.find(&running);
+    if (start != threadStarts.end()) {
+      number = start->second.number;
+      start->second.entered = true;
+      running = true;
+    }
+  }
+  runningChanged.notify_all();
+  return number;
+}
+
+void leaveBody(std::atomic<bool>& running, std::uint64_t number) {
+  {
+    std::lock_guard<std::mutex> lock(runningMutex);
+    auto start = threadStarts.find(&running);
+    if (start == threadStarts.end() || start->second.number != number) return;
+    running = false;
   }
   runningChanged.notify_all();  // the task's record may be freed from here on: only globals
 }
 
-// Clears a task's running flag however its thread leaves (return, exit, terminate).
+// Clears a task's running flag however its thread leaves (return, exit, terminate),
+// unless the flag belongs to a later start by then.
 class RunningScope {
  public:
-  explicit RunningScope(std::atomic<bool>& running) : running_(running) { setRunning(running_, true); }
-  ~RunningScope() { setRunning(running_, false); }
+  explicit RunningScope(std::atomic<bool>& running) : running_(running), start_(enterBody(running)) {}
+  ~RunningScope() { leaveBody(running_, start_); }
   RunningScope(const RunningScope&) = delete;
   RunningScope& operator=(const RunningScope&) = delete;
 
  private:
   std::atomic<bool>& running_;
+  const std::uint64_t start_;
 };
 
-// Until the flag is `value`, for at most `limit`; whether it is.
-bool awaitRunning(const std::atomic<bool>& running, bool value, std::chrono::seconds limit) {
+// A start waits until the new thread has entered its body (it may have left again), so
+// that a destroy that follows at once can tell from the flag when the thread has left.
+void awaitEntered(const std::atomic<bool>& running) {
   std::unique_lock<std::mutex> lock(runningMutex);
-  return runningChanged.wait_for(lock, limit, [&] { return running == value; });
-}
-
-// A start waits until the new thread is inside its body, so that a destroy that follows
-// at once can tell from the flag when the thread has left.
-void awaitEntered(const std::atomic<bool>& running) { awaitRunning(running, true, std::chrono::seconds(10)); }
+  runningChanged.wait_for(lock, std::chrono::seconds(10), [&] {
+    auto start = threadStarts.find(&running);
+    return start == threadStarts.end() || start->second.entered;
+  });
+}
 
 // Terminate is cooperative; give the thread a bounded time to leave its blocking call.
-bool awaitLeft(const std::atomic<bool>& running) { return awaitRunning(running, false, std::chrono::seconds(5)); }
+bool awaitLeft(const std::atomic<bool>& running) {
+  std::unique_lock<std::mutex> lock(runningMutex);
+  return runningChanged.wait_for(lock, std::chrono::seconds(5), [&] { return !running; });
+}
 
 // Ends a task thread; false when it is still inside a host call (its memory must stay).
 bool stopThread(PsaiThreadId thread, const std::atomic<bool>& running) {
   if (thread < 0) return true;
   PsaiThreadTerminate(thread);
   bool left = awaitLeft(running);
+  if (left) forgetStart(running);
   PsaiThreadDelete(thread);
   if (!left) nxc_printf("[TaskDestroy] WARNING: a task thread did not stop; its record is kept.\n");
   return left;
@@ -64,16 +117,26 @@
 
 // Task threads start with their task's first command, not with the task: the platform
 // makes some thirty tasks at every power-on and most never get one. One start at a time,
-// so two first commands of a task start one thread. nullptr, or why it failed.
+// so two first commands of a task start one thread. A thread that has ended by itself is
+// replaced. nullptr, or why it failed.
 std::mutex startMutex;
 
-const char* startThread(PsaiThreadId* thread, const std::atomic<bool>& running, PsaiThreadEntry entry,
-                        std::uintptr_t argument, std::int32_t priority, std::size_t stack) {
+const char* startThread(PsaiThreadId* thread, PsaiEventId event, const std::atomic<bool>& running,
+                        PsaiThreadEntry entry, std::uintptr_t argument, std::int32_t priority, std::size_t stack) {
   std::lock_guard<std::mutex> lock(startMutex);
-  if (*thread >= 0) return nullptr;
+  if (*thread >= 0) {
+    if (!hasEnded(running)) return nullptr;
+    PsaiThreadDelete(*thread);
+    *thread = -1;
+    forgetStart(running);
+    // The new thread first takes up what is left in the ring: a full one gets no kick.
+    PsaiEventSet(event);
+  }
   PsaiThreadId created = PsaiThreadCreate(entry, argument, priority, stack);
   if (created < 0) return "Failed to create a thread for a task.";
+  noteStart(running);
   if (PsaiThreadStart(created) != PSAI_OK) {
+    forgetStart(running);
     PsaiThreadDelete(created);
     return "Failed to start a thread for a task.";
   }
@@ -181,7 +244,7 @@
 
 std::int32_t TaskBaseKick(TaskBase* task, void* command) {
   const TaskBaseModule& module = *task->module;
-  if (const char* failure = startThread(&task->thread, task->running, templateFunc,
+  if (const char* failure = startThread(&task->thread, task->event, task->running, templateFunc,
                                         reinterpret_cast<std::uintptr_t>(task), kTaskPriorityAboveNormal,
                                         kTaskBaseStack)) {
     nxc_printf("[%sKick] ERROR: %s\n", module.prefix, failure);
@@ -285,8 +348,8 @@
 }
 
 std::int32_t SocketTaskStartThread(SocketTask* task) {
-  return startThread(&task->thread, task->running, SocketTaskMain, reinterpret_cast<std::uintptr_t>(task),
-                     task->priority, kSocketTaskStack)
+  return startThread(&task->thread, task->event, task->running, SocketTaskMain,
+                     reinterpret_cast<std::uintptr_t>(task), task->priority, kSocketTaskStack)
              ? -1
              : 0;
 }
